The export lists the sheet-goods bills by material name, so that the package does not depend on what the user did before. Within one material, however, the results of the thicknesses still come in the order the bill holds them, which is the order in which the run's jobs stored them. Two runs of an unchanged project can therefore export the thicknesses in a different order, and a stock row shared by two targets can move between them. Within each material, list the results in the layouts tree's order, with any results that have no target last. The bill's own order must stay unchanged.

GetSheetGoodsBills already goes through the materials with GetMaterialBOMsByName, and its comment gives the reason: the package must not depend on which page was visited before. One level down, that care stops. The function binds `entries` directly to `bill->GetResultsList()` and walks it by index, so the ExportResultSet objects of a material appear in whatever order the bill happens to hold them.

That order is not stable. The bill's SetResults replaces a target's entry by putting the new results at the end of the list, and the thicknesses of one material can be optimized by several jobs at once. The job that finishes last therefore ends up last in the list. Re-optimizing a single thickness after an edit also moves it behind its siblings, even when the layouts come out the same.

Take a material with two targets, identities 41 and 42, where CompareTargets places 41 before 42. If the job of 42 stores its results first, the list is [42, 41], and the present loop produces result sets with targetIdentity 42 and then 41. If the job of 41 is quicker, the same project gives 41 and then 42. With the sorted copy, both lists become [41, 42] and the exported result sets follow that order.

The line items are affected too, because LinesUnder gives a stock row that sits under two targets to the first entry it is passed. Suppose the row needs 2 sheets for target 41 and 3 sheets for target 42, counted in whole sheets. The bill has one line of 5, and today the list [42, 41] puts it under 42, while [41, 42] puts it under 41. For that reason the ordering has to happen before LinesUnder is called, and the same ordered list has to supply both the results and the index into `lines`. Sorting the finished result sets afterwards would fix their order but leave the shared line wherever the finishing order had put it.

For the ordering itself I use CompareTargets, which is declared as the layouts tree's order by the targets' criteria. Sorting by target identity would be simpler, but it would give the package an order the user sees nowhere else, and the existing comment already names the tree as the model for the materials. Following the order of GetTargetList is another possibility, but it would need a lookup per entry, and results whose target had left that list would have no position.

The sort works on a copy. Calling std::sort on the bill's own list would be shorter, since a non-const GetResultsList exists, but that order is saved in the project file, and exporting must not change what a later save writes. Copying a handful of shared pointers per material costs next to nothing. I use std::stable_sort, so that if two entries compare as equal they keep the relative order the bill gave them.

Two edge cases need care because the present loop tolerates them. It skips an empty pointer, so InTreeOrder leaves empty pointers out before sorting, and the comparator can dereference its arguments safely. It also accepts results without a target and exports them with targetIdentity 0. I do not know whether CompareTargets copes with a missing target, so the comparator settles that case first: results with a target precede those without one, and two without a target count as equal. That keeps the ordering consistent, and CompareTargets is called only when both targets exist.

With empty pointers gone, the loop body is just the conversion of one entry and its lines. I move that into ResultSetOf, next to LineOf, which leaves the loop showing only the order and the pairing of `entries[i]` with `lines[i]`. The converted fields stay as they are: the target identity or 0, the stacks, and one ExportLineItem per line. The comment about the shared row has to say which entry is first now, and the comment on the materials should mention the order inside a material as well. The function's signature does not change, so callers compile as before and notice only the new order and the place of a shared line.

A test should store the results of two thicknesses in both orders and expect the same sequence of targetIdentity from GetSheetGoodsBills each time. A second case should put one stock row under both targets and check that its line appears once, under the first target in tree order, with the whole quantity. It is also worth checking that the bill's GetResultsList has the same order after the call as before it, and that results without a target come out last with identity 0.

@@ -5,11 +5,34 @@
 #include "model/ISGSC.h"
 #include "optimization/BOMOptMgr.h"
 #include "optimization/IOptimizationDoc.h"
+#include "optimization/OptimizationResults.h"
 #include "optimization/StackOrders.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace iDeviceExport {
 
 namespace {
+
+// The results of a bill in the order of the layouts tree. A copy: the bill
+// holds them as the jobs of the run stored them, and the project file holds
+// that order. Results without a target come last.
+ResultsList InTreeOrder(const ResultsList& results)
+{
+    ResultsList ordered;
+    for (const OptimizationResultsPtr& entry : results) {
+        if (entry)
+            ordered.push_back(entry);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+        [](const OptimizationResultsPtr& a, const OptimizationResultsPtr& b) {
+            if (!a->GetTarget() || !b->GetTarget())
+                return a->GetTarget() && !b->GetTarget();
+            return CompareTargets(a, b);
+        });
+    return ordered;
+}
 
 ExportLineItem LineOf(const IOptimizedBOMLineItem& item)
 {
@@ -21,6 +44,17 @@
     line.quantityInStock = item.GetQuantityInStock();
     line.totalCost = item.GetTotalCost();
     return line;
+}
+
+// The results of one target, with the lines of the bill listed under it.
+ExportResultSet ResultSetOf(const OptimizationResults& results, const OptimizedLineItemList& lines)
+{
+    ExportResultSet set;
+    set.targetIdentity = results.GetTarget() ? results.GetTarget()->GetIdentity() : 0;
+    set.stacks = results.GetStacks();
+    for (const OptimizedLineItemPtr& item : lines)
+        set.lineItems.push_back(LineOf(*item));
+    return set;
 }
 
 } // namespace
@@ -37,26 +71,20 @@
     // In name order, as the layouts tree and the reports have it: the bill
     // is made in the order the run meets the materials, and the package
     // must not depend on which page was visited before. The bill itself
-    // keeps its order, which the project file holds.
+    // keeps its order, which the project file holds. The results within a
+    // material are in the tree's order too, not in the order in which the
+    // jobs of the run finished.
     for (const MaterialBOMPtr& bill : top->GetMaterialBOMsByName()) {
         ExportMaterialBill entry;
         entry.material = bill->GetMaterial();
         entry.hasEntries = bill->HasLineItems();
         // The bill's own lines: a row under two targets is one line, with
-        // the first, counted, priced and given its inventory as a whole.
-        const ResultsList& entries = bill->GetResultsList();
+        // the first in the tree's order, counted, priced and given its
+        // inventory as a whole.
+        const ResultsList entries = InTreeOrder(bill->GetResultsList());
         const std::vector<OptimizedLineItemList> lines = bill->LinesUnder(entries);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const OptimizationResultsPtr& results = entries[i];
-            if (!results)
-                continue;
-            ExportResultSet set;
-            set.targetIdentity = results->GetTarget() ? results->GetTarget()->GetIdentity() : 0;
-            set.stacks = results->GetStacks();
-            for (const OptimizedLineItemPtr& item : lines[i])
-                set.lineItems.push_back(LineOf(*item));
-            entry.results.push_back(std::move(set));
-        }
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entry.results.push_back(ResultSetOf(*entries[i], lines[i]));
         bills.push_back(std::move(entry));
     }
     return bills;
